Turning off GNOME's Slow Keys and Bounce Keys reports success once the settings library accepts the writes. If the store then fails to keep them, for instance because dconf rejects the change while it is being stored, the user is told the repair worked while the keys stay on. The two keys are also written separately, so a refused second key leaves the machine half changed. Success should mean that the store itself holds the requested keys as off. When one of those keys may not be changed, neither should be touched.

TurnOffGnomeFilterKeys today builds its answer from the return values of g_settings_set_boolean. It sets slowkeys-enable if on.slowKeys is true, sets bouncekeys-enable if on.bounceKeys is true, calls g_settings_sync() and returns written. Nothing looks at the store after the sync, so the result describes what GSettings accepted and not what was kept.

For dconf that difference matters, because the existing comment already says that dconf stores asynchronously. The set call can return TRUE while the change is still on its way to the service. g_settings_sync() waits for the change but returns nothing, so a change that fails at that stage has no way into written. The function then returns true for a setting that is still on.

The keyfile has a similar gap, although it is written at once. The backend holds a parsed copy of the file and updates that copy as part of the write. If replacing the file fails, on a full disk for example, how clearly the set call says so probably depends on the GLib version. I do not want the repair's answer to rest on that, and reading the file again settles it for any version.

The second weakness is the two independent writes. Suppose both settings are on and an administrator has locked only bouncekeys-enable. Under the present lines the first call stores slowkeys-enable as FALSE, the second returns FALSE, and the function returns false with one key already changed. The wider repair promises to change nothing unless every place that has the keys on may be changed. It asks about writability beforehand, but this function should keep that promise by itself, since a lock can also appear between the question and the write.

So I want three steps: check that the requested keys are writable, write them as one change, then ask the store what it holds. The requested keys come from on, and I collect them in a small list with KeysOn so that all three steps work on the same set. If on names only Slow Keys, a locked or still active Bounce Keys must not make the call fail, because nobody asked for it to change.

The writability test already exists in GnomeFilterKeysWritable, spelled out for both keys. I move it into AllWritable, which takes a list, and pass both names from there. The answer of GnomeFilterKeysWritable stays as it is: NeedsSession when the store is dconf and its service cannot be reached, else Yes only when both keys are writable, otherwise NotPermitted. The comment about locked keys and unwritable directories moves with the test.

For the single write I use the GSettings delay mode. g_settings_delay holds changes back, and g_settings_apply hands them to the backend together. The alternative is to keep two writes and restore the first when the second fails, but the restoring write can fail for the same reason and would leave the half-changed state I want to avoid. If a set call refuses a key while changes are held back, g_settings_revert discards them and StoreOff returns false before anything reaches the store.

g_settings_apply returns no result, so delay mode alone would lose even the little that the set calls say today. That makes the confirmation a necessary part of the design. StoredOff runs after the sync and returns true only if every requested key reads back as off.

The confirmation must not read through the object that did the writing. For a keyfile, that object's backend would answer from its own updated copy, which says off whether or not the file was replaced. I therefore make a new keyfile backend on the same path, which loads the file from disk. For dconf I take the default backend again with a fresh GSettings on top. Once the sync has returned, no change should be pending there, so dconf should answer from its database. That last point rests on how dconf treats failed changes and is worth checking with a service that refuses a write.

To reopen the keyfile I need its path, which Open currently keeps only in a local variable, and only for a recorded tree. I store it in OpenedSettings as keyfile. For the running machine the default backend chooses the path, and it follows the user's configuration directory, which need not be .config under the home. Deriving it from places.home could read the wrong file, so I use g_get_user_config_dir(), which is what GLib's own keyfile backend should be using too. KeyfileUnder holds the shared tail of the path, and KeyfileOf still returns the same string for a given home.

Take a recorded home whose keyfile has slowkeys-enable=true and bouncekeys-enable=true, with both flags set in on. In the normal case both versions return true and the file ends with both values false; the new lines replace the file once where the present ones do so twice. If replacing the file fails without the set call reporting it, the present lines return true. The new lines reopen the file, find slowkeys-enable still true and return false.

Now take the locked case on dconf, again with both flags set and only bouncekeys-enable locked. The present lines return false and leave slowkeys-enable at FALSE. The new lines stop at AllWritable and return false with slowkeys-enable still TRUE. When on has neither flag set, the list is empty: nothing is written, the confirmation has nothing to contradict, and the result is true, as it is now.

Some details need care. The new GSettings objects are made while PrivateMainContext is alive, because TurnOffGnomeFilterKeys calls the helpers inside its scope, so their notices have the private context to go to. StoredOff looks the schema up again; that lookup has just succeeded in Open, and the default schema source lasts for the whole process. If another program switches a key back on between the write and the confirmation, the call returns false, which is the honest answer about the machine at that moment.

Tests should cover a recorded tree with both keys on, checking that the call returns true and that a fresh ReadGnomeFilterKeys says Off. A second case should set only one flag in on while both keys are on in the file, and expect true with the other key untouched. A third should make the keyfile's directory unwritable, for a user who is not root, and expect false with the file unchanged. The dconf failure needs a private bus with a service that rejects the change, so it is the harder case to set up, but it is the one that shows the wrong success most directly.

@@ -5,9 +5,11 @@
 #include <gio/gsettingsbackend.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "machine/linux/source_places.h"
 
@@ -45,10 +47,19 @@
 struct OpenedSettings {
   Owned<GSettings> settings;
   bool dconf = false;
+  std::string keyfile;  // the file that holds them; empty for dconf
   std::string where;
 };
 
-std::string KeyfileOf(const std::string& home) { return home + "/.config/glib-2.0/settings/keyfile"; }
+std::string KeyfileUnder(const std::string& configDirectory) { return configDirectory + "/glib-2.0/settings/keyfile"; }
+std::string KeyfileOf(const std::string& home) { return KeyfileUnder(home + "/.config"); }
+// GLib's default keyfile backend follows the user's configuration directory, wherever that is.
+std::string RunningKeyfile() { return KeyfileUnder(g_get_user_config_dir()); }
+
+// A new backend on that file: it reads the file as it is on the disk now.
+Owned<GSettingsBackend> KeyfileBackend(const std::string& keyfile) {
+  return Owned<GSettingsBackend>(g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr));
+}
 
 // g_settings_new on a schema that is not installed aborts the process; looked up first.
 GSettingsSchema* LookUpSchema() {
@@ -76,15 +87,17 @@
     backend.reset(g_settings_backend_get_default());
     const std::string_view type = G_OBJECT_TYPE_NAME(backend.get());
     opened.dconf = type == "DConfSettingsBackend";
-    if (!opened.dconf && type != "GKeyfileSettingsBackend") backend.reset();
+    if (type == "GKeyfileSettingsBackend")
+      opened.keyfile = RunningKeyfile();
+    else if (!opened.dconf)
+      backend.reset();
     opened.where = backend
                        ? "GNOME settings (" + std::string(opened.dconf ? "dconf" : "keyfile") + ") of " + places.home
                        : "no GNOME settings store (dconf) is installed";
   } else {
-    const std::string keyfile = KeyfileOf(places.home);
+    opened.keyfile = KeyfileOf(places.home);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(keyfile, ec))
-      backend.reset(g_keyfile_settings_backend_new(keyfile.c_str(), "/", nullptr));
+    if (std::filesystem::is_regular_file(opened.keyfile, ec)) backend = KeyfileBackend(opened.keyfile);
     opened.where = backend ? "GNOME settings (keyfile) of " + places.home : "no GNOME settings under " + places.home;
   }
   if (backend) opened.settings.reset(g_settings_new_full(schema, backend.get(), nullptr));
@@ -133,6 +146,51 @@
   return on;
 }
 
+using KeyNames = std::vector<const char*>;
+
+// The keys of what `on` says is on.
+KeyNames KeysOn(const FilterKeysSetting& on) {
+  KeyNames keys;
+  if (on.slowKeys) keys.push_back(kSlowKeys);
+  if (on.bounceKeys) keys.push_back(kBounceKeys);
+  return keys;
+}
+
+// Not so for a key the administrator locked, or a keyfile whose directory the user may not write.
+bool AllWritable(GSettings* settings, const KeyNames& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [settings](const char* key) { return g_settings_is_writable(settings, key) != FALSE; });
+}
+
+// Hands the store every key as off in one change, so that it is never asked for only some of them.
+// True says that the change was handed over, not that the store kept it: see StoredOff.
+bool StoreOff(GSettings* settings, const KeyNames& keys) {
+  g_settings_delay(settings);  // holds the changes back until they are applied
+  for (const char* key : keys) {
+    if (g_settings_set_boolean(settings, key, FALSE)) continue;
+    g_settings_revert(settings);
+    return false;
+  }
+  g_settings_apply(settings);
+  g_settings_sync();  // dconf stores asynchronously; a keyfile is written at once
+  return true;
+}
+
+// Whether the store itself holds every key as off. The settings that wrote them cannot tell: a
+// keyfile backend answers from its own copy of the file, so the file is opened anew.
+bool StoredOff(const OpenedSettings& opened, const KeyNames& keys) {
+  Owned<GSettingsBackend> backend;
+  if (opened.dconf)
+    backend.reset(g_settings_backend_get_default());
+  else
+    backend = KeyfileBackend(opened.keyfile);
+  GSettingsSchema* schema = LookUpSchema();  // there: Open found it
+  const Owned<GSettings> stored(g_settings_new_full(schema, backend.get(), nullptr));
+  g_settings_schema_unref(schema);
+  return std::none_of(keys.begin(), keys.end(),
+                      [&stored](const char* key) { return g_settings_get_boolean(stored.get(), key) != FALSE; });
+}
+
 }  // namespace
 
 FilterKeysSetting ReadGnomeFilterKeys(const SourcePlaces& places) {
@@ -152,9 +210,7 @@
   const OpenedSettings opened = Open(places);
   if (!opened.settings) return FilterKeysWritable::NotPermitted;
   if (opened.dconf && !DconfServiceReachable(places.sessionBus)) return FilterKeysWritable::NeedsSession;
-  // A key the administrator locked, or a keyfile whose directory the user may not write.
-  const bool writable = g_settings_is_writable(opened.settings.get(), kSlowKeys) &&
-                        g_settings_is_writable(opened.settings.get(), kBounceKeys);
+  const bool writable = AllWritable(opened.settings.get(), {kSlowKeys, kBounceKeys});
   return writable ? FilterKeysWritable::Yes : FilterKeysWritable::NotPermitted;
 }
 
@@ -162,11 +218,10 @@
   PrivateMainContext context;
   const OpenedSettings opened = Open(places);
   if (!opened.settings) return false;
-  bool written = true;
-  if (on.slowKeys) written = g_settings_set_boolean(opened.settings.get(), kSlowKeys, FALSE) && written;
-  if (on.bounceKeys) written = g_settings_set_boolean(opened.settings.get(), kBounceKeys, FALSE) && written;
-  g_settings_sync();  // dconf stores asynchronously; a keyfile is written at once
-  return written;
+  const KeyNames keys = KeysOn(on);
+  // Asked before the write: one key that may not be changed leaves the other as it is.
+  if (!AllWritable(opened.settings.get(), keys)) return false;
+  return StoreOff(opened.settings.get(), keys) && StoredOff(opened, keys);
 }
 
 }  // namespace host::machine::linuxhost
